A pack check mistakes some damaged packs for disk trouble. When a pack's header lists blobs that run past the end of the file, for instance because a stretch of the pack was lost, the check reports "Failed to read file", although every read of the disk succeeded. It may also reserve memory for a blob length that the file cannot hold.

Such a pack should be reported as a hash mismatch when its bytes do not match its name. Otherwise it should be reported as an invalid header, with a corrupt-data error that names the pack and the blob. Genuine read failures stay read failures.

The check reads a pack's header first and then passes through the file once, reading each listed blob on the way. The lengths it asks for come from the header, while the only limits on them in that pass are the guard in `readHashed`, which returns `EIO` when `pos_ + size > size_`, and the one in `fill`, which returns `EIO` when nothing of the file is left. The comment in `readHashed` says outright that the header promised more than the file holds. So a contradiction between the header and the file is turned into an errno that normally means the device failed.

That errno then takes the wrong road. In the blob loop, any non-zero result of `read.next` returns `unreadable(makeFileError(kReadFailed, path, err))` at once. The function therefore leaves before the rest of the file has been hashed, and the comparison of `actual` with `packId` never happens. The header comment of the check promises that a pack whose hash differs is reported as that alone, and this early return breaks the promise. The user is told to suspect the disk when the pack itself is damaged.

Take a pack of 8110 bytes with blobs of 5000 and 3000 bytes, followed by a 110-byte tail of header and length field. If 2000 bytes vanish from the blobs, the file has 6110 bytes and its tail can still be authentic. Today the first blob is read, the second needs 3000 bytes where only 1110 are left, and the result is `Unreadable` with "Failed to read file". If only 50 bytes vanish, the file has 8060 bytes, the 8000 listed bytes still fit, and the check gets as far as the hash and reports `IdMismatch`. The same kind of damage should not change its name with its size.

There is a cost in memory as well. The grant and the `stored` buffer are both sized from `entry.length` before `read.next` has a chance to refuse. An entry claiming 3,000,000,000 bytes in a file of 6110 bytes would first take a grant of that size and then allocate the buffer. `ByteBudget` grants a request above its limit only when nothing else is out, and makes the other workers wait meanwhile. One impossible length can thus stall the whole check.

I want to settle the question where the header is read, before any blob is touched. A new `readHeader` reads the tail, parses it, and then asks `findOverrun` whether the blobs, laid one after another from offset 0, end within the file. If they do not, the parsed list is replaced by a failed result. From there the pack should follow the path that an unparsable header already takes: no blob is decoded, the file is hashed to its end, and the hash is judged before the header. With the 6110-byte file, `findOverrun` accepts 5000, finds 3000 greater than the remaining 1110, and the final answer is `IdMismatch`.

The other obvious way is to give `HashedRead` a special error value and sort it out in the loop. I decide against it, because the loop would have to tell two meanings of one integer apart, and the grant and the allocation would still come first. Comparing each entry inside the loop would avoid the allocation, but it would decode the earlier blobs only to discard their results. Deciding up front is simpler and cheaper.

If the file's hash does equal its name, the bytes are exactly what was stored, so the header itself is wrong. That is `HeaderInvalid`, and its error gets code 5 through `makeCorruptError`. The detail begins with the pack id, as the header parser's own errors do, and goes on with the blob id, its length, its offset and the file size. Callers will notice this: for such packs `Unreadable` gives way to `IdMismatch` or `HeaderInvalid`.

The comparison is written as `entry.length > size - end`, where `end` never exceeds `size`, so the subtraction cannot wrap. A blob that ends exactly at the last byte of the file passes, and so does an empty entry list. The limit is deliberately the file size and not the start of the header. A blob that reaches into the header can still be read, and it goes on to be decoded and judged as a blob. I keep the guard in `readHashed` as a safeguard, but its comment has to stop naming the header as the cause. `parsePackHeaderTail` also receives the pack size and may reject some of these lists itself; that still has to be checked, and in that case its error simply stands.

Genuine read errors keep their meaning. `readHeader` returns the error of `readTail` unchanged, and the caller wraps it in `kReadFailed` with the path as before. An error from `read.next` still ends the check as `Unreadable`, and it now speaks of the file and not of an impossible length.

Tests should cover a pack that loses more bytes than its tail holds and expect `IdMismatch` with the digest of the shortened file. A second pack, named by its own hash but listing a blob beyond its end, should give `HeaderInvalid` with code 5 and no entries. A blob with a huge claimed length should leave the budget's `peakInFlight` at 0 when nothing else uses that budget. Finally, an injected failure of `readAt` on a sound pack should still give `Unreadable`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/BlobDecoding.h"
@@ -77,7 +78,7 @@
 
  private:
   int readHashed(uint8_t* out, size_t size) {
-    if (pos_ + size > size_) return EIO;  // the header promised more than the file holds
+    if (pos_ + size > size_) return EIO;  // never asked for: readHeader refuses such blobs
     if (const int err = file_.readAt(pos_, out, size); err != 0) return err;
     if (EVP_DigestUpdate(ctx_, out, size) != 1) hashFailed_ = true;
     return 0;
@@ -111,6 +112,39 @@
                                 (uint64_t{field[2]} << 16) | (uint64_t{field[3]} << 24);
   tail->resize(static_cast<size_t>(std::min<uint64_t>(size, headerLength + 4)));
   return file.readAt(size - tail->size(), tail->data(), tail->size());
+}
+
+// What is wrong with a header whose blobs, laid one after another from the file's first byte,
+// run past its end; nothing when they all end within the file.
+std::optional<ResticError> findOverrun(const std::vector<PackBlobEntry>& entries, uint64_t size,
+                                       const std::string& packId) {
+  uint64_t end = 0;  // of the blobs so far; never more than `size`
+  for (const PackBlobEntry& entry : entries) {
+    if (entry.length > size - end) {
+      return makeCorruptError("Pack header lists blobs past the end of the file",
+                              packId + ": blob " + entry.id + " of " +
+                                  std::to_string(entry.length) + " bytes at offset " +
+                                  std::to_string(end) + " in a file of " + std::to_string(size) +
+                                  " bytes");
+    }
+    end += entry.length;
+  }
+  return std::nullopt;
+}
+
+// Reads and parses the pack's header; 0 or the read's error. A header that lists more than the
+// file holds is a failed `header` like one that cannot be parsed, not a read error: the file
+// can still be hashed to its end, and its hash is told first.
+int readHeader(platform::ReadableFile& file, uint64_t size, const MasterKey& key,
+               const std::string& packId, ResticResult<std::vector<PackBlobEntry>>* header) {
+  Bytes tail;
+  if (const int err = readTail(file, size, &tail); err != 0) return err;
+  *header = parsePackHeaderTail(tail, size, key, packId);
+  if (!header->ok) return 0;
+  if (std::optional<ResticError> overrun = findOverrun(header->value, size, packId)) {
+    *header = ResticResult<std::vector<PackBlobEntry>>(std::move(*overrun));
+  }
+  return 0;
 }
 
 PackFileCheck unreadable(ResticError error) {
@@ -164,12 +198,8 @@
     return unreadable(makeFileError(kReadFailed, path, err));
   }
   ResticResult<std::vector<PackBlobEntry>> header;
-  {
-    Bytes tail;
-    if (const int err = readTail(*file, info.size, &tail); err != 0) {
-      return unreadable(makeFileError(kReadFailed, path, err));
-    }
-    header = parsePackHeaderTail(tail, info.size, key, packId);
+  if (const int err = readHeader(*file, info.size, key, packId, &header); err != 0) {
+    return unreadable(makeFileError(kReadFailed, path, err));
   }
 
   PackFileCheck check;
@@ -192,6 +222,8 @@
       RecycledBuffers* recycled = large ? buffers.blobs : nullptr;
       ByteBudget::Grant grant;
       if (large) grant = buffers.inFlight->acquire(entry.length + entry.uncompressedLength);
+      // readHeader made sure that the file is long enough for these bytes: the buffer is never
+      // larger than the file, and a read that fails here is a failure of the file itself.
       Bytes stored = RecycledBuffers::take(recycled, static_cast<size_t>(entry.length));
       if (const int err = read.next(stored.data(), stored.size()); err != 0) {
         return unreadable(makeFileError(kReadFailed, path, err));
@@ -210,6 +242,8 @@
     mismatch.actualId = actual;
     return mismatch;
   }
+  // The bytes are the pack's own, so the header itself is at fault: it cannot be read, or it
+  // lists blobs past the end of the file.
   if (!header.ok) {
     PackFileCheck invalid;
     invalid.fault = PackFileCheck::Fault::HeaderInvalid;
